The year's CSV is hard to follow and to extend. The column names are one literal in the opening lines of the run, while the cells are written field by field deep inside the block computation, so adding or moving a column means matching two distant places by eye. A run that asks for no CSV also works out the result columns, then never uses them. Bring the year's column names and cells together, apart from the computation, and prepare the columns only when a CSV is wanted. The CSV text and the annual totals must not change.

The run in corsaAnnualeInParallelo does two jobs in one body. It computes the records, and it also knows the layout of the year's CSV. The layout is split: the names from Mese to UREst stand in one literal at the start of the function, and the matching cells are appended one at a time in the function that computes a block. Nothing ties the two together except the care of whoever touches them.

The fragile part is the middle of the row. When e.stato is not Calcolato, the code appends a literal ",,," for Modo, tbsAmb and URAmb, and a comment has to explain which three fields those are. If someone adds a column beside URAmb, three things must change together: the heading literal, the branch for computed records and that string of commas. Missing one of them gives rows that are shifted against the heading, and neither the compiler nor the run would complain.

There is also work that serves nothing. The present code calls colonneRisultato(s.lavoro) before it looks at csv, and it sets col.comfort as well. Yet col is read only for the heading and for the result cells, and both of those happen only when csv is set. From its declaration, colonneRisultato computes the design of the work to find its points and treatments, so a run without a stream pays for a design calculation and discards the answer. The cost is small beside a whole year, but corsaSenzaRecupero always passes nullptr and so always pays it.

I want one small class, RigheCsv, in the unnamed namespace. It owns the ColonneRisultato and the limits, gives the heading through intestazione, and appends one record's row through aggiungi. The run then holds a std::optional of it, filled only when csv is set. This is the pattern the function already uses for giudizio, which exists only when comfort is given, so a reader meets nothing new in the shape.

Inside the class I split the year's own columns into three groups: the date, the plant's outcome with the room it reached, and the outdoor air. Each group has its names in a constant directly above the function that writes its cells. The heading is the three constants joined, followed by intestazioneRisultato. Whoever changes a group sees its names and its cells within a few lines, and the string of empty fields sits in the same function as the three cells it stands for.

I considered a table of columns, each with a name and a function that writes its cell. It would make a mismatch impossible for the year's own columns, but the result columns come from the shared functions as whole runs of cells, so the table would cover only part of the row. It would also need an indirect call per cell and a rule for empty cells. For ten columns that is more machinery than the problem deserves.

Moving the code into one free function that takes the stream, the columns, the limits and the record would be lighter still. It would leave the heading and the preparation of the columns in the run, though, and those are half of the problem. An object that is either present or absent also replaces the separate test on csv in the block computation, because having the object is the same fact as wanting the text.

The order of operations matters for one argument. The result cells of a computed record are read from lavoro, which the worker reuses for every record of its block. The row must therefore be appended after calcolaRecord has filled lavoro and before the loop moves on. The call to aggiungi stays at that point, and the comment that warns about it stays beside the call, where the mistake could be made. Rows could not be formatted later from the stored outcomes alone, since lavoro is not kept.

Sharing between threads needs a look, because blocks are computed in parallel. aggiungi is const, it touches only col_ and limiti_ for reading, and it writes into the string of the caller's own block. The object is built before any block is computed and is not modified afterwards. Today the workers already share the columns and the limits in the same read-only way, although the comment on Blocco does not mention them, so I correct that comment at the same time.

The limits are copied into the object rather than kept by reference. LimitiVerifiche is a plain set of doubles, one copy per run is nothing, and the class then has no lifetime condition to state for them. The comfort settings remain a pointer, because ColonneRisultato already holds them that way, and the caller's object outlives the run as it does now.

A concrete row shows that the text holds. Take a record of 15 July, hour 14, minute 0, with outdoor air at 32 °C and 50 %, and stato FuoriOrario. The present lines append "7,15,14,0,", then "fuori orario,", then ",,,", then the two outdoor values with their commas, which gives "7,15,14,0,fuori orario,,,,32,50," before the empty result cells. In the new code celleData gives the first part, celleImpianto gives the state and the three commas and returns, and celleEsterno gives "32,50,". The bytes are identical.

For the same record with stato Calcolato and a room at 26 °C and 50 %, both versions write "calcolato,", then nomeModo(e.modo), then "26,50,", and afterwards the outdoor values and the cells from risultatoCalcolato. A record with stato Errore takes the empty fields and then risultatoFallito with its code and message. The remaining states end in risultatoVuoto. I keep the choice of the result cells as the same chain of conditions, so each state still reaches the same function.

With csv null, the present code calls colonneRisultato once and the new code does not call it at all. The totals cannot depend on that call: its result feeds only the CSV, and its declaration says the thread's Patm is given back. The comfort judgement keeps its own condition, so the hours outside the category are still counted in a run without a stream, and a test in the program does run exactly that combination of no stream and comfort settings.

A test should pin the row against the heading: for a year with computed, failed, untreated and out-of-hours records, each row should have as many fields as the heading, with quoted cells parsed properly. It should also compare the whole CSV for one thread and for several, and the totals of a run with a stream against one without. These checks hold before and after, which is the point, since the work moves code and drops an unused calculation without altering any result.

@@ -3,7 +3,7 @@
  * cuts the next block, one computes the block and writes its CSV text into it, and one folds
  * finished blocks into a single AccumuloAnnuale and the stream. The folding sees blocks in record
  * order, so the totals and the CSV do not depend on the thread count. corsaSenzaRecupero reuses
- * this run with the recovery turned off.
+ * this run with the recovery turned off. The layout of the CSV, names and cells, is in RigheCsv.
  */
 #include "climate/year_parallel.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace tarvelo {
 
@@ -20,8 +21,8 @@
 
 constexpr std::size_t RecordPerBlocco = 64;
 
-// A block owns its outcomes and its CSV text, so workers share only the read-only scheme, year and
-// comfort judgement.
+// A block owns its outcomes and its CSV text, so workers share only the read-only scheme, year,
+// comfort judgement and CSV layout.
 struct Blocco {
     std::size_t inizio = 0, fine = 0; // records [inizio, fine)
     std::vector<EsitoRecordImpianto> esiti;
@@ -42,17 +43,83 @@
     return "";
 }
 
+// The CSV of the year: its heading and one row per record. Each group of the year's own columns has
+// its names just above the function that writes its cells, so that the two change together; the
+// result columns of the plant follow them. Read-only once built, so shared by the workers.
+class RigheCsv {
+  public:
+    RigheCsv(const TLavoro& base, const LimitiVerifiche& limiti, const ComfortSettings* comfort)
+        : col_(colonneRisultato(base)), limiti_(limiti) {
+        col_.comfort = comfort;
+    }
+
+    std::string intestazione() const {
+        return std::string(ColonneData) + ColonneImpianto + ColonneEsterno +
+               intestazioneRisultato(col_) + '\n';
+    }
+
+    // Appends the row of one record; `lavoro` is the work as calcolaRecord left it for that record.
+    void aggiungi(std::string& o, const RecordClima& r, const EsitoRecordImpianto& e,
+                  const TLavoro& lavoro) const {
+        celleData(o, r);
+        celleImpianto(o, e);
+        celleEsterno(o, r);
+        if (e.stato == StatoRecord::Calcolato)
+            risultatoCalcolato(o, lavoro, col_, limiti_);
+        else if (e.stato == StatoRecord::Errore)
+            risultatoFallito(o, e.codice, e.messaggio, col_);
+        else
+            risultatoVuoto(o, col_);
+        o += '\n';
+    }
+
+  private:
+    static constexpr const char* ColonneData = "Mese,Giorno,Ora,Minuto,";
+    static void celleData(std::string& o, const RecordClima& r) {
+        for (const int v : {r.mese, r.giorno, r.ora, r.minuto})
+            o += std::to_string(v) + ',';
+    }
+
+    static constexpr const char* ColonneImpianto = "Stato,Modo,tbsAmb,URAmb,";
+    static void celleImpianto(std::string& o, const EsitoRecordImpianto& e) {
+        o += nomeStato(e.stato);
+        o += ',';
+        if (e.stato != StatoRecord::Calcolato) {
+            // Three empty fields, for Modo, tbsAmb and URAmb.
+            o += ",,,";
+            return;
+        }
+        o += nomeModo(e.modo);
+        o += ',';
+        numeroCsv(o, e.tbsAmb);
+        o += ',';
+        numeroCsv(o, e.URAmb);
+        o += ',';
+    }
+
+    static constexpr const char* ColonneEsterno = "tbsEst,UREst,";
+    static void celleEsterno(std::string& o, const RecordClima& r) {
+        numeroCsv(o, r.tbs);
+        o += ',';
+        numeroCsv(o, r.UR);
+        o += ',';
+    }
+
+    ColonneRisultato col_;
+    LimitiVerifiche limiti_;
+};
+
 } // namespace
 
 BilancioAnnuale corsaAnnualeInParallelo(const SchemaAnnuale& s, const AnnoClimatico& anno,
                                         int thread, std::ostream* csv,
                                         const LimitiVerifiche& limiti,
                                         const ComfortSettings* comfort) {
-    ColonneRisultato col = colonneRisultato(s.lavoro);
-    col.comfort = comfort;
-    if (csv)
-        *csv << "Mese,Giorno,Ora,Minuto,Stato,Modo,tbsAmb,URAmb,tbsEst,UREst,"
-             << intestazioneRisultato(col) << "\n";
+    std::optional<RigheCsv> tabella; // only with a stream to write to
+    if (csv) {
+        tabella.emplace(s.lavoro, limiti, comfort);
+        *csv << tabella->intestazione();
+    }
     AccumuloAnnuale somma(s, anno.durataOre());
     somma.giudicaComfort(comfort != nullptr);
     somma.notaSettimana(notaSettimana(anno.settimana));
@@ -79,40 +146,12 @@
                 const RecordClima& r = anno.record[i];
                 EsitoRecordImpianto& e = b.esiti.emplace_back(
                     calcolaRecord(s, r, lavoro, giornoSettimana(anno.settimana, r)));
-                const bool calcolato = e.stato == StatoRecord::Calcolato;
-                if (giudizio && calcolato)
+                if (giudizio && e.stato == StatoRecord::Calcolato)
                     e.fuoriComfort = giudizio->fuori(e.tbsAmb, e.URAmb);
-                if (!csv)
-                    continue;
-                std::string& o = b.righe;
-                for (const int v : {r.mese, r.giorno, r.ora, r.minuto})
-                    o += std::to_string(v) + ',';
-                o += nomeStato(e.stato);
-                o += ',';
-                if (calcolato) {
-                    o += nomeModo(e.modo);
-                    o += ',';
-                    numeroCsv(o, e.tbsAmb);
-                    o += ',';
-                    numeroCsv(o, e.URAmb);
-                    o += ',';
-                } else {
-                    // Three empty fields, for Modo, tbsAmb and URAmb.
-                    o += ",,,";
-                }
-                numeroCsv(o, r.tbs);
-                o += ',';
-                numeroCsv(o, r.UR);
-                o += ',';
                 // Reads lavoro as calcolaRecord just left it for this record, so this must run
                 // before the next record overwrites it.
-                if (e.stato == StatoRecord::Calcolato)
-                    risultatoCalcolato(o, lavoro, col, limiti);
-                else if (e.stato == StatoRecord::Errore)
-                    risultatoFallito(o, e.codice, e.messaggio, col);
-                else
-                    risultatoVuoto(o, col);
-                o += '\n';
+                if (tabella)
+                    tabella->aggiungi(b.righe, r, e, lavoro);
             }
         },
         [&](Blocco& b) {
@@ -134,6 +173,7 @@
     SchemaAnnuale senza = preparaSchemaAnnuale(l);
     senza.orario = s.orario;
     senza.regolazione = s.regolazione;
+    // Only the totals are wanted: without a stream the run prepares no CSV columns.
     const BilancioAnnuale b =
         corsaAnnualeInParallelo(senza, anno, thread, nullptr, LimitiVerifiche{}, nullptr);
     return {b.trattamenti, b.energia, b.calcolati, b.falliti};
